Several animation tests still pass when the behaviour they name is broken. A counted loop that finished early, a tween that died at time scale 0, or a curve that lost its tangents would all go unnoticed. The second kill of an ended tween and the completion callback of a tween whose target is destroyed have no check at all. One comment also puts the first frame of the counted loop at the wrong point in the loop. These tests should fail when those behaviours break, because they guard the animation code. Every existing expectation must keep its strength.

These tests share one fault. Each takes its sample at a moment, or at a point on a curve, where correct and broken behaviour give the same number. The expectations are right as far as they go, so I keep them and add samples where the two outcomes differ.

The clearest example is the curve loaded from JSON. Its second segment runs from value 3 at time 2 to value 5 at time 4, with slope 1 at both ends, so it is a straight line. The only evaluation is at time 3, halfway along. With equal tangents at both ends, the two tangent terms of a cubic Hermite segment cancel at the midpoint. The result is 4 with slopes of 1, and it is also 4 with both slopes at 0. A loader that dropped every tangent would pass.

Away from the midpoint the difference shows. At time 2.5 the line gives 3.5, while flat tangents give 3 plus 2 times 0.15625, which is 3.3125. At time 3.5 the line gives 4.5 and flat tangents give 4.6875. Both gaps are far larger than the tolerance of 1e-5. I add these two times to the loaded curve and to the directly constructed curve, whose second segment has the same shape. That way a fault in evaluation can be told apart from a fault in loading.

For the loaded curve I also read the keys themselves. Checking only the first time does not prove that the other two are in order, so I check the times 0, 2 and 4. I check the outgoing tangent of the second key and the incoming tangent of the third as well. One of these comes from an array key and the other from an object key, so each written form has its own check. Time 0.5 gives 1.3125 on the first segment, which confirms that the short form leaves the slope at 0.

The counted loop has a problem of timing. Its scale tween has three loops of 0.5 s, and a frame is 0.25 s, so it should complete on the sixth frame. The present test runs one frame, then five, and then expects one completion and a scale of 3. A tween that wrongly ended after its first loop would count its completion on the second frame and rest at 3, and both expectations would still hold. I split the five frames into four and one. After the fifth frame the count must still be 0, and the scale must match the value from the first frame, because both frames lie halfway through a loop. The early finisher has a count of 1 at that point and fails.

That also settles the comment on the first frame. It says a quarter of the loop has passed, but 0.25 s of 0.5 s is half, and the expectation beside it already compares against 2.0 times 0.5. Only the comment is wrong, so the bound stays. I compare the fifth frame with the measured value rather than a constant worked out from the OutBack formula, because this test is about looping and should not depend on the overshoot amount.

The time-scale test has the same weakness. It checks that x is 0 after four frames at scale 0, then destroys the target and expects an inactive handle. A tween that never started, or that was dropped while time stood still, would give x at 0 and an inactive handle as well. Before destroying the block, I now expect the handle to be active and run one frame at scale 1, which must bring x to 1. Only a tween that was waiting can do that.

The end of that test says nothing about completion. The declared contract of OnComplete is that it runs when the tween completes and not when the tween is killed or orphaned, so I count calls here too. The runtime destroys objects at the end of a frame, which means the tween probably still advances during the frame in which destruction is requested. That leaves it at most at 0.5 s, short of its one second. Four more frames would carry a surviving tween past its end, so a count of 0 after them has real meaning.

In the kill test, the second kill is the last statement, so nothing looks at its effect. I put expectations after it and add a kill that asks for completion. On a live tween, that call jumps to the end value and calls the callback, which makes it the stronger probe of an inert handle. If the handle still reached its tween, x would go from 1 to 4 and the count from 0 to 1.

I considered writing new tests instead, but each gap belongs to a claim that an existing test name already makes, and the setup is already there. Frame lengths and sample times are binary fractions, so the added checks bring no rounding trouble.

@@ -65,7 +65,14 @@
     Frames(8);
     EXPECT_NEAR(Block().Node().LocalPosition().x, 1.0f, 1e-5f);
     EXPECT_EQ(completed, 0);
-    h.Kill();  // a second kill of an ended tween does nothing
+    // Neither kind of kill does anything to an ended tween. On a live one the completing kill would
+    // put x at 4 and count a completion.
+    h.Kill();
+    h.Kill(true);
+    Frames(1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_NEAR(Block().Node().LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, ACountedLoopCompletesOnceAtItsEnd) {
@@ -73,10 +80,16 @@
     TweenSystem::ScaleTo(Block(), {3, 3, 3}, 0.5f).SetEase(Ease::OutBack).SetLoops(3, LoopType::Restart).OnComplete([&] {
         ++completed;
     });
-    Frames(1);  // a quarter into the first loop: OutBack overshoots past linear
-    EXPECT_GT(Block().Node().LocalScale().x, 1.0f + 2.0f * 0.5f);
-    // One frame before and five here make 1.5 s, the length of all three loops.
-    Frames(5);
+    Frames(1);  // halfway through the first loop, where OutBack is ahead of linear
+    const float halfway = Block().Node().LocalScale().x;
+    EXPECT_GT(halfway, 1.0f + 2.0f * 0.5f);
+    // A loop takes two frames, so the fifth frame is halfway through the last loop. A tween that
+    // ended after one or two loops would have counted its completion by now.
+    Frames(4);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(Block().Node().LocalScale().x, halfway, 1e-5f);
+    // The sixth frame makes 1.5 s, the length of all three loops.
+    Frames(1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Block().Node().LocalScale(), glm::vec3(3.0f));
     Frames(4);
@@ -84,16 +97,24 @@
 }
 
 TEST_F(TweenTest, ATweenEndsWithItsTargetAndRunsInGameTime) {
-    TweenHandle h = TweenSystem::MoveLocal(Block(), {4, 1, 0}, 1.0f).SetEase(Ease::Linear);
+    int completed = 0;
+    TweenHandle h = TweenSystem::MoveLocal(Block(), {4, 1, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     // At time scale 0 these four frames add no game time; at scale 1 they would finish the move.
     rt->GetTime().SetTimeScale(0.0f);
     Frames(4);
     EXPECT_FLOAT_EQ(Block().Node().LocalPosition().x, 0.0f);
     rt->GetTime().SetTimeScale(1.0f);
+    // The tween was only waiting: it is still active and makes its first step now.
+    EXPECT_TRUE(h.IsActive());
+    Frames(1);
+    EXPECT_NEAR(Block().Node().LocalPosition().x, 1.0f, 1e-5f);
     rt->Destroy(Block());
     Frames(1);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(rt->GetSubsystem<TweenSystem>().ActiveCount(), 0u);
+    // Long enough for a surviving tween to reach its end; losing the target is no completion.
+    Frames(4);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Easing, CurvesStartAtZeroEndAtOneAndKeepTheirShape) {
@@ -119,8 +140,10 @@
     };
     // At t = 0.5 the first segment is a quarter done: 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the
     // rise of 2. Times -1 and 9 lie outside the keys and take the end values.
-    for (const Case k : {Case{-1, 1}, Case{0, 1}, Case{1, 2}, Case{0.5f, 1 + 2 * 0.15625f}, Case{2, 3}, Case{3, 4},
-                         Case{4, 5}, Case{9, 5}}) {
+    // The second segment goes from 3 to 5 with slope 1 at both ends. Its midpoint t = 3 gives 4 with
+    // flat tangents too; at 2.5 and 3.5 those would give 3.3125 and 4.6875 instead of the line.
+    for (const Case k : {Case{-1, 1}, Case{0, 1}, Case{1, 2}, Case{0.5f, 1 + 2 * 0.15625f}, Case{2, 3},
+                         Case{2.5f, 3.5f}, Case{3, 4}, Case{3.5f, 4.5f}, Case{4, 5}, Case{9, 5}}) {
         EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-5f) << k.t;
     }
     // A curve without keys evaluates to 0.
@@ -135,7 +158,17 @@
     const Curve& c = Obj("H").FindComponent<CurveHolder>()->curve;
     ASSERT_EQ(c.Keys().size(), 3u);
     EXPECT_FLOAT_EQ(c.Keys()[0].time, 0.0f);  // sorted on load
+    EXPECT_FLOAT_EQ(c.Keys()[1].time, 2.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[2].time, 4.0f);
+    // One tangent comes from an array key, the other from an object key.
+    EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, 1.0f);
+    // The short form leaves the first segment flat at both ends.
+    EXPECT_NEAR(c.Evaluate(0.5f), 1 + 2 * 0.15625f, 1e-5f);
+    // The value at t = 3 is the same with and without the tangents; those on either side are not.
+    EXPECT_NEAR(c.Evaluate(2.5f), 3.5f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(3), 4.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3.5f), 4.5f, 1e-5f);
     try {
         // A curve may also be a bare array of keys. The bad value sits in the key at index 1,
         // which the error path must name.
